When a check of a meter's stored data fails in the meter editor tests, it says only that two memory blocks are unequal, or prints the raw bytes of a whole block. It should name the fields that differ, still counting each stored byte.

The tests also miss damage next to the edited meter. Delete is not checked for the meter in front of the deleted one, the refused 121st Add only for the count, and Modify not for the neighbouring meters or the port that should keep its baud index. Please cover these, including what Save writes after a Modify and an Add.

The stored part of a meter is compared in two ways today. Three checks call `std::memcmp` on two stored blocks and expect 0, and the Save check after a Delete compares a `substr` of the file with a `std::string` built over the snapshot. Both are exact, so I must not weaken them. What they lack is a usable answer when they fail.

Take a meter whose `SlaveAddress` is 44 where 1 is expected. Under the present `memcmp` checks the failure says that some non-zero integer is not 0, and the reader has to find the byte in a debugger. The file check is worse, because it prints two strings of `kMeterBlockSize` bytes, mostly binary. With a comparison by field, the same mistake reads `SlaveAddress` against an empty text.

The second weakness is coverage. The Delete test puts four meters in the table, deletes row 2 and then loops from `m = 1`, so table index 0 is never looked at. The test of the 121st meter states that Add checks the count before touching any record, but it asserts only the count and the message. The Modify cases compute which port should receive the baud index and check that port, while the other candidate could have been overwritten unnoticed.

I want one comparison that returns a text: empty when the blocks are equal, otherwise the names of the differing fields. An empty string as the expected value fits `EXPECT_EQ` directly, and the actual value is then the diagnosis. A custom gtest matcher or a `PrintTo` for `TMeterStored` would also work, but a printer would still dump both records in full and leave the comparing to the reader.

Comparing field by field with `EXPECT_EQ` is the other obvious way, and I reject it for two reasons. The records are packed, so a multi-byte field may not be bound by reference, which is why the tests wrap such fields in `FieldValue`. Text fields compared through `ReadFixedText` would also stop at the NUL and overlook the bytes behind it, which are stored in the file too. So I compare bytes at an offset and size per field, which needs no reference to a packed field.

A table of fields can go out of date, and then the comparison would silently be weaker than `memcmp`. I therefore sum the field sizes at compile time and assert that the channel fields fill `TChannelRecord` and that the meter fields reach exactly to `Channels`. A sum alone would not notice two entries covering the same bytes, so a small test also flips each byte of a cleared block in turn and expects a non-empty result for each position.

That test also pins down the wording. With `SlaveAddress` 1, `TcpPort` 502 and `HA` 1.5 on channel index 47, all against a cleared block, the text is `SlaveAddress, TcpPort, Channels[47].HA`. With only the last byte of `Name` set, the name still reads as empty, yet the comparison answers `Name`. This second input is the one that a comparison of texts would miss.

The channels get their own comparison, which the whole-record one reuses. Modify is supposed to change the meter's own fields and leave its channels alone, so for the modified meter I need to compare the channels while the rest may differ. I do not list an expected value for every meter field there, because the comm code and comm mode come from combo boxes and their mapping belongs to other tests.

For the neighbours I take the stored parts of all configured meters before a button is pressed, adapt that list to what the button should do, and compare the table with it. The comparison asserts the count first, so a wrong count stops it before it indexes past the expected list. The existing count assertions stay in the tests, because an `ASSERT` inside a helper ends only the helper.

In the Delete test the expected list simply loses its second entry. The run-time values are not part of the stored block, so the loop stays, but it now covers table indexes 0 to 2 with the original meter numbers 1, 3 and 4. The set-up gives number n the value 10 · n and puts it online when n is even. Index 1 therefore still expects address 3, value 30 and offline, exactly as before, and index 0 newly expects address 1, value 10 and offline. After the last meter is deleted, the list loses its last entry and the table is compared again.

A new test covers Modify and Add together with three meters that differ in address, port, channel count, interval, start register, IP address and one alarm limit. If a button wrote into the wrong record, at least one of those would show it. After Modify on row 2 the name and address must be the typed ones, the channels must be unchanged, and the meters at indexes 0 and 2 must match their snapshots. Add then appends a fourth meter, and the first three must still match.

The same test presses Save and compares all four blocks in the file with the expected list. To do this I copy a block out of the file's bytes into a `TMeterStored`. A file that ends inside the block must not pass or cause a read past the string, so the helper checks the length and copies only a whole block. The existing Save check after a Delete uses the same helper and keeps comparing every byte of the block.

For the refused 121st Add, the table has 120 configured records once the count is raised. Their stored parts are copied before the click and compared afterwards, which turns the comment about not touching any record into a check. That is under half a megabyte in a vector on the heap, so neither size nor time matters here. In the Modify cases the port that is not the meter's must keep baud index 0: port 6 when all four numbers are taken, and port 2 otherwise.

None of this changes the program, and no expected value that is checked today is relaxed. The new expectations rest on what the tests already state: Delete moves whole records, Add refuses before touching a record, and the baud index goes to the meter's port as it stands after the read. The remaining risk is a handler that really does disturb a neighbour, and in that case a failure naming the meter and field is what I want.

@@ -4,8 +4,11 @@
 
 #include <QGroupBox>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Captions.h"
 #include "platform/gui/Cp936Edit.h"
@@ -17,6 +20,97 @@
 // The caption every expected message box carries; messageBoxes records each box as caption, a bar,
 // then text, which Message rebuilds.
 const QString kCaption = QString::fromUtf8("错误");
+
+// One field of a packed stored record: its name and the bytes it takes.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of a stored meter in front of its channels.
+constexpr StoredField kStoredMeterFields[] = {
+    {"SlaveAddress", offsetof(TMeterStored, SlaveAddress), sizeof(TMeterStored::SlaveAddress)},
+    {"ChannelCount", offsetof(TMeterStored, ChannelCount), sizeof(TMeterStored::ChannelCount)},
+    {"ComIndex", offsetof(TMeterStored, ComIndex), sizeof(TMeterStored::ComIndex)},
+    {"CommCode", offsetof(TMeterStored, CommCode), sizeof(TMeterStored::CommCode)},
+    {"CommMode", offsetof(TMeterStored, CommMode), sizeof(TMeterStored::CommMode)},
+    {"StartRegister", offsetof(TMeterStored, StartRegister), sizeof(TMeterStored::StartRegister)},
+    {"RecordInterval", offsetof(TMeterStored, RecordInterval),
+     sizeof(TMeterStored::RecordInterval)},
+    {"Reserved", offsetof(TMeterStored, Reserved), sizeof(TMeterStored::Reserved)},
+    {"TcpPort", offsetof(TMeterStored, TcpPort), sizeof(TMeterStored::TcpPort)},
+    {"IpAddress", offsetof(TMeterStored, IpAddress), sizeof(TMeterStored::IpAddress)},
+    {"Name", offsetof(TMeterStored, Name), sizeof(TMeterStored::Name)},
+};
+
+constexpr StoredField kStoredChannelFields[] = {
+    {"Decimals", offsetof(TChannelRecord, Decimals), sizeof(TChannelRecord::Decimals)},
+    {"Colour", offsetof(TChannelRecord, Colour), sizeof(TChannelRecord::Colour)},
+    {"LLA", offsetof(TChannelRecord, LLA), sizeof(TChannelRecord::LLA)},
+    {"LA", offsetof(TChannelRecord, LA), sizeof(TChannelRecord::LA)},
+    {"HA", offsetof(TChannelRecord, HA), sizeof(TChannelRecord::HA)},
+    {"HHA", offsetof(TChannelRecord, HHA), sizeof(TChannelRecord::HHA)},
+    {"Unit", offsetof(TChannelRecord, Unit), sizeof(TChannelRecord::Unit)},
+    {"Name", offsetof(TChannelRecord, Name), sizeof(TChannelRecord::Name)},
+};
+
+template <std::size_t N>
+constexpr std::size_t BytesCovered(const StoredField (&fields)[N]) {
+  std::size_t bytes = 0;
+  for (const StoredField& field : fields) bytes += field.size;
+  return bytes;
+}
+// A field missing from a table would be a field the comparisons below overlook.
+static_assert(BytesCovered(kStoredMeterFields) == offsetof(TMeterStored, Channels));
+static_assert(BytesCovered(kStoredChannelFields) == sizeof(TChannelRecord));
+
+// Appends the names of the fields whose bytes differ to `names`, each behind `prefix`.
+template <std::size_t N>
+void AppendDifferences(const StoredField (&fields)[N], const void* actual, const void* expected,
+                       const std::string& prefix, std::string& names) {
+  const char* const actualBytes = static_cast<const char*>(actual);
+  const char* const expectedBytes = static_cast<const char*>(expected);
+  for (const StoredField& field : fields) {
+    if (std::memcmp(actualBytes + field.offset, expectedBytes + field.offset, field.size) == 0) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += prefix + field.name;
+  }
+}
+
+// The channel fields in which two stored meters differ, all 48 channels compared; empty when
+// every byte is the same.
+std::string ChannelDifference(const TMeterStored& actual, const TMeterStored& expected) {
+  std::string names;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    AppendDifferences(kStoredChannelFields, &actual.Channels[c], &expected.Channels[c],
+                      "Channels[" + std::to_string(c) + "].", names);
+  }
+  return names;
+}
+
+// The fields in which two stored meters differ, channels included; empty when every byte is the
+// same, the bytes behind a text's NUL too.
+std::string StoredDifference(const TMeterStored& actual, const TMeterStored& expected) {
+  std::string names;
+  AppendDifferences(kStoredMeterFields, &actual, &expected, "", names);
+  const std::string channels = ChannelDifference(actual, expected);
+  if (!names.empty() && !channels.empty()) names += ", ";
+  return names + channels;
+}
+
+// Meter block `index` out of the bytes of a Config.dat; a block the file does not hold whole
+// fails the test and comes back zero.
+TMeterStored BlockInFile(const std::string& file, int index) {
+  TMeterStored block{};
+  const std::string bytes =
+      file.substr(kFirstMeterBlockOffset + kMeterBlockSize * index, kMeterBlockSize);
+  EXPECT_EQ(bytes.size(), sizeof(block)) << "block " << index;
+  if (bytes.size() == sizeof(block)) std::memcpy(&block, bytes.data(), sizeof(block));
+  return block;
+}
 
 class MeterEditorTest : public EditorTest {
  protected:
@@ -48,7 +142,48 @@
     form->ed_MeterIPAddr->setText(e.ip);
   }
   QString Message(const char* text) { return kCaption + "|" + QString::fromUtf8(text); }
+
+  // The stored parts of the configured meters, in table order.
+  std::vector<TMeterStored> StoredMeters() {
+    std::vector<TMeterStored> stored;
+    for (int m = 0; m < Table().MeterCount; ++m) stored.push_back(Meter(m).Stored());
+    return stored;
+  }
+  // Checks that the table holds these meters and no others, in this order, byte for byte.
+  void ExpectStoredMeters(const std::vector<TMeterStored>& expected) {
+    ASSERT_EQ(Table().MeterCount, static_cast<int>(expected.size()));
+    for (int m = 0; m < Table().MeterCount; ++m) {
+      EXPECT_EQ(StoredDifference(Meter(m).Stored(), expected[m]), "") << "meter " << m;
+    }
+  }
 };
+
+// The comparison the tests below rest on names the differing fields and overlooks no byte.
+TEST(StoredDifferenceTest, NamesTheFieldsThatDifferAndSeesEveryByte) {
+  TMeterRecord record;
+  record.Clear();
+  const TMeterStored blank = record.Stored();
+  EXPECT_EQ(StoredDifference(blank, blank), "");
+
+  TMeterStored changed = blank;
+  changed.SlaveAddress = 1;
+  changed.TcpPort = 502;
+  changed.Channels[47].HA = 1.5f;
+  EXPECT_EQ(StoredDifference(changed, blank), "SlaveAddress, TcpPort, Channels[47].HA");
+  EXPECT_EQ(ChannelDifference(changed, blank), "Channels[47].HA");
+
+  // A byte behind the NUL does not show in the text, but it is stored.
+  changed = blank;
+  changed.Name[39] = 'x';
+  EXPECT_EQ(ReadFixedText(changed.Name), "");
+  EXPECT_EQ(StoredDifference(changed, blank), "Name");
+
+  for (std::size_t i = 0; i < sizeof(TMeterStored); ++i) {
+    TMeterStored flipped = blank;
+    reinterpret_cast<char*>(&flipped)[i] ^= 1;
+    EXPECT_NE(StoredDifference(flipped, blank), "") << "byte " << i;
+  }
+}
 
 // An empty table still shows the header row plus one empty row, and Delete and Modify on that
 // empty row change neither the table, the grid nor the edits, and raise no message.
@@ -104,8 +239,10 @@
 TEST_F(MeterEditorTest, The121stMeterIsRefused) {
   // Only the count is raised to the limit; Add checks the count before touching any record.
   Table().MeterCount = kMaxMeters;
+  const std::vector<TMeterStored> before = StoredMeters();
   form->btn_MeterAdd->click();
   EXPECT_EQ(Table().MeterCount, kMaxMeters);
+  ExpectStoredMeters(before);
   EXPECT_EQ(messageBoxes, QStringList{Message("最多只能添加120台设备!")});
 }
 
@@ -120,7 +257,7 @@
   fresh.Clear();
   fresh.ChannelCount = 1;
   WriteFixedText(fresh.Channels[0].Name, "CH1");
-  EXPECT_EQ(std::memcmp(&Meter(0).Stored(), &fresh.Stored(), sizeof(TMeterStored)), 0);
+  EXPECT_EQ(StoredDifference(Meter(0).Stored(), fresh.Stored()), "");
   // The baud index of port 2 stays 0, so a failed read also skips the baud step on Add.
   EXPECT_EQ(Table().PortBaudIndex[2], 0);
 }
@@ -171,9 +308,51 @@
     const int port = c.taken > 3 ? 2 : 6;
     EXPECT_EQ(meter.ComIndex, port);
     EXPECT_EQ(Table().PortBaudIndex[port], 4);
+    // The other candidate port keeps its index.
+    EXPECT_EQ(Table().PortBaudIndex[port == 2 ? 6 : 2], 0);
     // The grid row is refilled even when the read stopped early.
     EXPECT_EQ(Cell(MeterGrid(), 2, 1), std::to_string(meter.SlaveAddress));
   }
+}
+
+// Modify writes the selected meter and Add one behind the last: the meters around them keep every
+// stored byte, in the table and, after Save, in Config.dat.
+TEST_F(MeterEditorTest, ModifyAndAddLeaveTheOtherMetersAsTheyWere) {
+  for (std::uint8_t m = 0; m < 3; ++m) {
+    // The meters differ in many fields, so that a write into the wrong record shows.
+    TMeterRecord& meter = PutMeter(("m" + std::to_string(m + 1)).c_str(), m + 1, m + 1, m);
+    meter.RecordInterval = 10 * (m + 1);
+    meter.StartRegister = 200 * (m + 1);
+    WriteFixedText(meter.IpAddress, "10.0.0." + std::to_string(m + 1));
+    meter.Channels[m].HA = 1.5f * (m + 1);
+  }
+  std::vector<TMeterStored> expected = StoredMeters();
+
+  SelectMeterRow(2);
+  Type({});
+  form->btn_MeterModify->click();
+  ASSERT_EQ(Table().MeterCount, 3);
+  EXPECT_EQ(ReadFixedText(Meter(1).Name), "泵站A");
+  EXPECT_EQ(Meter(1).SlaveAddress, 7);
+  // The modified meter itself keeps its channels.
+  EXPECT_EQ(Meter(1).ChannelCount, 2);
+  EXPECT_EQ(ChannelDifference(Meter(1).Stored(), expected[1]), "");
+  expected[1] = Meter(1).Stored();
+  ExpectStoredMeters(expected);
+
+  Type({.name = "m4", .address = "8"});
+  form->btn_MeterAdd->click();
+  ASSERT_EQ(Table().MeterCount, 4);
+  EXPECT_EQ(Meter(3).SlaveAddress, 8);
+  expected.push_back(Meter(3).Stored());
+  ExpectStoredMeters(expected);
+
+  form->btn_MeterSave->click();
+  const std::string file = ReadFileBytes(ConfigPath());
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(StoredDifference(BlockInFile(file, m), expected[m]), "") << "block " << m;
+  }
+  EXPECT_TRUE(messageBoxes.isEmpty() && errorBoxes.isEmpty());
 }
 
 // The baud index is held per port in the table, not per meter, so a change made through meter a
@@ -199,16 +378,23 @@
     meter.Online = m % 2;
     meter.HAFlags[0] = 1;
   }
+  std::vector<TMeterStored> expected = StoredMeters();
   SelectMeterRow(2);
   form->btn_MeterDel->click();
 
   ASSERT_EQ(Table().MeterCount, 3);
-  // Deleting row 2 removes m2, so table index m now holds the old index m + 1: address m + 2,
-  // value 10 * (m + 2), online when (m + 1) is odd.
-  for (int m = 1; m < 3; ++m) {
-    EXPECT_EQ(Meter(m).SlaveAddress, m + 2);
-    EXPECT_EQ(Meter(m).Value(0), 10.0f * (m + 2));
-    EXPECT_EQ(Meter(m).IsOnline(), (m + 1) % 2 == 1);
+  // Deleting row 2 removes m2: m1 stays in front, m3 and m4 move up to table indexes 1 and 2.
+  expected.erase(expected.begin() + 1);
+  ExpectStoredMeters(expected);
+  // The runtime part goes with the meter: number n has address n and value 10 * n, and is online
+  // when n is even.
+  const int numbers[] = {1, 3, 4};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    const int number = numbers[m];
+    EXPECT_EQ(Meter(m).SlaveAddress, number);
+    EXPECT_EQ(Meter(m).Value(0), 10.0f * number);
+    EXPECT_EQ(Meter(m).IsOnline(), number % 2 == 0);
     EXPECT_EQ(Meter(m).HAFlags[0].load(), 1);
   }
   // Header, three meters and the empty row; row 2 stays selected and now shows m3.
@@ -222,6 +408,8 @@
   form->btn_MeterDel->click();
   EXPECT_EQ(Table().MeterCount, 2);
   EXPECT_EQ(MeterGrid().Row(), 3);
+  expected.pop_back();
+  ExpectStoredMeters(expected);
 }
 
 TEST_F(MeterEditorTest, DeleteShowsTheMeterThatMovedUpSoModifyKeepsIt) {
@@ -248,9 +436,7 @@
   for (int m = 0; m < 2; ++m) {
     // Each meter occupies a fixed-size block in the file starting at kFirstMeterBlockOffset, so
     // block m must match the snapshot byte for byte.
-    EXPECT_EQ(file.substr(kFirstMeterBlockOffset + kMeterBlockSize * m, kMeterBlockSize),
-              std::string(reinterpret_cast<const char*>(&moved[m]), kMeterBlockSize))
-        << m;
+    EXPECT_EQ(StoredDifference(BlockInFile(file, m), moved[m]), "") << "block " << m;
   }
   // Modify read the baud combo as loaded from port 2, so the index written back is unchanged.
   EXPECT_EQ(Table().PortBaudIndex[2], 4);
@@ -268,7 +454,7 @@
   // On the empty row Modify neither adds a meter nor touches the remaining one.
   form->btn_MeterModify->click();
   EXPECT_EQ(Table().MeterCount, 1);
-  EXPECT_EQ(std::memcmp(&Meter(0).Stored(), &moved[0], kMeterBlockSize), 0);
+  EXPECT_EQ(StoredDifference(Meter(0).Stored(), moved[0]), "");
   EXPECT_TRUE(messageBoxes.isEmpty() && errorBoxes.isEmpty());
 }
 
@@ -314,8 +500,7 @@
   EXPECT_EQ(LoadBaudTable(ConfigPath(), loaded.PortBaudIndex), "");
   ASSERT_EQ(loaded.MeterCount, 2);
   for (int m = 0; m < 2; ++m) {
-    EXPECT_EQ(std::memcmp(&loaded.Meters[m].Stored(), &Meter(m).Stored(), sizeof(TMeterStored)),
-              0);
+    EXPECT_EQ(StoredDifference(loaded.Meters[m].Stored(), Meter(m).Stored()), "") << "meter " << m;
   }
   // Port 2's index 4 comes from the defaults of the first Add, port 39's index 7 from the second.
   EXPECT_EQ(loaded.PortBaudIndex[2], 4);
